The play-by-email web server test asks for new events only as the host, so nothing checks what the invited seat is told about the event the server sent it. The host's listing is read token by token, and when no event is left the test skips the seat key and never looks at how the reply ends. We want listings checked whole, for both seats: key, events, their fields and the end of the reply. It should also be pinned that later events get higher ids, that a seat is not sent its own turn, and that another seat's password is refused.

The test puts two events into the game Alpha. The first goes from the server to seat 1 with type NewGame, and the second is the turn that seat 1 sends to the server. Afterwards, it asks for new events with player 0 and "hostpw". Seat 1 is the receiver of the first event, yet it never asks for anything. The comment above the NewGame upload only says that this event must stay out of seat 0's listing, which is the negative half of the rule.

That leaves a real hole. If the server stored the NewGame event with the wrong receiver number, or wrote the to-server flag wrongly for events that go to a player, the present expectations would still hold. The only listed event they examine has to-server 1 and to-player 0. The opposite combination, to-server 0 and to-player 1, is uploaded but never read back.

The second weakness is how the listing is read. The variable check is walked through Next and Counted calls, with the meaning of "1", "1" and "0" held in trailing comments. The variable later repeats the walk for the case where no event is left, but it throws away the first three tokens and the counted key, and then only expects the next token to differ from "Event". A wrong key there, or extra text after the block, would go unnoticed.

Adding a third and a fourth walk of the same kind for seat 1 would make the test harder to read and just as easy to get subtly wrong. I therefore want one function that takes a whole check reply and returns the seat key plus a list of events. It also holds the expectations that are common to every accepted listing: the reply token, Version01, PlayerKey, and nothing after the closing token. Each caller then states only what is special to its case.

For the event itself, I keep the id apart and put the seven counted texts into a vector of strings in reply order. A struct with seven named members would read slightly better, but comparing it in one expectation would need its own comparison and printing code to give a useful failure. googletest already compares and prints a vector of strings, so a wrong to-player number shows up beside its neighbours. The order is written down once, at ListedEvent.

Take the host's listing, and suppose the turn has id 2. After the key, the reply runs "Event 2 5 Alpha 1 1 1 1 1 0 13 SubmittedTurn 2 d1 9 A summary " and then the closing token. Today these become seven separate comparisons. With ReadListing, the id is "2" and the fields are Alpha, 1, 1, 0, SubmittedTurn, d1 and A summary, compared in one step with the same values. No expectation on this reply is lost.

Now take the NewGame event for seat 1, and suppose its id is 1. Its part should run "Event 1 5 Alpha 1 0 1 0 1 1 7 NewGame 2 d1 9 A summary ". The present lines never request this reply, so any content passes. The new lines expect the key Alpha-P01 and the fields Alpha, 0, 0, 1, NewGame, d1 and A summary. The key follows the same form as the host's Alpha-P00, and the program's own event file names use that two-digit form too.

The loop in ReadListing goes on while the next token is "Event", so any other token counts as the closing one. That matches what the test accepts today, where the closing token is only required not to be "Event". I do not want to pin its exact spelling, because nothing here states it. A second event would not slip through either, because both callers that expect an event assert that the list has exactly one entry before they index it.

The end of a reply needs some care. The present test already relies on Next giving an empty string once the block is closed, and I use the same expectation inside ReadListing. For the listing without events this is stricter than before, since that reply must now stop after its closing token as well. The loop cannot run forever on a short reply, because an empty token is not "Event" and ends it.

With both ids at hand, I can also pin their order. The program's play-by-email worlds track the highest event id they have executed, so an event that is stored later has to get a higher id, or a client would miss it. The test therefore expects the turn's id to be greater than the setup event's id. It compares them as numbers, because as text "10" would sort before "9".

That order makes another case meaningful. Once the turn is stored, seat 1 asks again and names the setup event as the last one it holds. The turn has a higher id, so the id filter alone would let it through, and only the receiver rule keeps it out. An empty list therefore shows that a seat does not get its own turn back. Asking before the turn was uploaded would prove much less.

The host's side gets a matching early check. Right after the NewGame upload, the host's listing should have no events, which ties the existing comment about seat 0 to the moment it describes. The present single-event expectation covers this only indirectly, after several more uploads. ReadListing still requires the PlayerKey header there, as the current no-events case also assumes by skipping it.

For refusals, the present test uses the made-up password "nope" and expects only the reply token and the version. I keep that and add seat 1's real password used for seat 0. It is a valid password in the same game, so a server that compared against any seat's password would pass today and fail now. Both compare with the same expected text, built from kReplyToken. I give the token a name because the server start, the listing reader, the refusal check and the download check all have to agree on it.

I leave the download as a positional read, since it has a different layout and happens once; only its token comparison takes the shared name. An expectation that fails inside a helper reports the helper's line, so ReadListing adds the reply text as a trace, which tells the listings apart. The explicit standard headers for strings, pairs and vectors belong here too, because the new types use strings and vectors directly. Server and client code need no change, as these checks only describe replies the server should already give.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/HeaderInformationForFile.h"
 #include "core/StringData.h"
@@ -86,10 +89,47 @@
 // a login reply holds further elements.
 const char* kSuccess = "<Result>Success</Result>";
 
+// The first token of the play-by-email replies; the server gets it as a start option.
+const char* kReplyToken = "TestTokenAbc-123456";
+
+// One event of a check reply. The fields keep the reply's order: game, from player, to server,
+// to player, event type, first data text, summary.
+struct ListedEvent {
+    std::string id;
+    std::vector<std::string> fields;
+};
+
+// What a check reply holds for the one seat asked about.
+struct SeatListing {
+    std::string key;
+    std::vector<ListedEvent> events;
+};
+
+// Reads a whole check reply and checks what every accepted one has in common: the opening tokens
+// and the end right after the block. A refused check has no block, so it is compared as text.
+SeatListing ReadListing(const std::string& reply) {
+    SCOPED_TRACE("Reply: " + reply);
+    TokenReader reader(reply);
+    SeatListing listing;
+    EXPECT_EQ(reader.Next(), kReplyToken);
+    EXPECT_EQ(reader.Next(), "Version01");
+    EXPECT_EQ(reader.Next(), "PlayerKey");
+    listing.key = reader.Counted();
+    // The first token that is not "Event" is the block's one closing token.
+    while (reader.Next() == "Event") {
+        ListedEvent event;
+        event.id = reader.Next();
+        for (int i = 0; i < 7; ++i) event.fields.push_back(reader.Counted());
+        listing.events.push_back(event);
+    }
+    EXPECT_EQ(reader.Next(), "");
+    return listing;
+}
+
 }  // namespace
 
 TEST(WebServer, PlayByEmailSeatsExchangeEvents) {
-    StandInWebServer server({"--reply-token", "TestTokenAbc-123456"});
+    StandInWebServer server({"--reply-token", kReplyToken});
     ASSERT_TRUE(server.IsRunning());
 
     // Alpha is not created until AddNewGame below, so the answer has to name the missing game and
@@ -103,6 +143,14 @@
     // This event goes from the server to seat 1, so it must not turn up when seat 0 asks for its
     // events below; that listing is expected to hold a single event.
     EXPECT_EQ(Upload(server, "Alpha", "hostpw", true, 0, false, 1, "NewGame", "setup"), kSuccess);
+    // The invited seat (P01) is told of it, with the sender and receiver as uploaded.
+    SeatListing invited = ReadListing(Check(server, "Alpha", 1, "seatpw", 0));
+    EXPECT_EQ(invited.key, "Alpha-P01");
+    ASSERT_EQ(invited.events.size(), 1u);
+    const ListedEvent& setup = invited.events[0];
+    EXPECT_EQ(setup.fields, (std::vector<std::string>{"Alpha", "0", "0", "1", "NewGame", "d1", "A summary"}));
+    // Nothing has been sent to the host so far.
+    EXPECT_TRUE(ReadListing(Check(server, "Alpha", 0, "hostpw", 0)).events.empty());
 
     CPBEMGameEvent turn;
     // The length 9 is passed because the data holds a null byte: six letters, the null, then the
@@ -118,39 +166,32 @@
     EXPECT_EQ(Upload(server, "Alpha", "seatpw", false, 99, true, 0, "SubmittedTurn", eventText), "<Result>Bad PlayerKey</Result>");
 
     // The host's seat (P00) sees the seat's event, and only after the id it already has.
-    TokenReader check(Check(server, "Alpha", 0, "hostpw", 0));
-    EXPECT_EQ(check.Next(), "TestTokenAbc-123456");
-    EXPECT_EQ(check.Next(), "Version01");
-    EXPECT_EQ(check.Next(), "PlayerKey");
-    EXPECT_EQ(check.Counted(), "Alpha-P00");
-    EXPECT_EQ(check.Next(), "Event");
+    SeatListing host = ReadListing(Check(server, "Alpha", 0, "hostpw", 0));
+    EXPECT_EQ(host.key, "Alpha-P00");
+    ASSERT_EQ(host.events.size(), 1u);
     // The server gives out the id, so it is read from the reply and reused for the later check and
     // the download.
-    std::string id = check.Next();
-    EXPECT_EQ(check.Counted(), "Alpha");
-    EXPECT_EQ(check.Counted(), "1");   // from player
-    EXPECT_EQ(check.Counted(), "1");   // to server
-    EXPECT_EQ(check.Counted(), "0");   // to player
-    EXPECT_EQ(check.Counted(), "SubmittedTurn");
-    EXPECT_EQ(check.Counted(), "d1");
-    EXPECT_EQ(check.Counted(), "A summary");
-    EXPECT_NE(check.Next(), "Event");  // the block's one closing token
-    EXPECT_EQ(check.Next(), "");
+    std::string id = host.events[0].id;
+    EXPECT_EQ(host.events[0].fields,
+              (std::vector<std::string>{"Alpha", "1", "1", "0", "SubmittedTurn", "d1", "A summary"}));
+    // Seats ask by the last id they hold, so an event stored later needs a higher one.
+    EXPECT_GT(std::stoi(id), std::stoi(setup.id));
 
     // Naming the event's own id as the last one held must leave that event out. The seat still
-    // gets its header, so the reply token, version, PlayerKey and the key are skipped first.
-    TokenReader later(Check(server, "Alpha", 0, "hostpw", std::stoi(id)));
-    later.Next();
-    later.Next();
-    later.Next();
-    later.Counted();
-    EXPECT_NE(later.Next(), "Event");
-    // A wrong password gets no block at all.
-    EXPECT_EQ(Check(server, "Alpha", 0, "nope", 0), "TestTokenAbc-123456 Version01 ");
+    // gets its header with the key.
+    SeatListing later = ReadListing(Check(server, "Alpha", 0, "hostpw", std::stoi(id)));
+    EXPECT_EQ(later.key, "Alpha-P00");
+    EXPECT_TRUE(later.events.empty());
+    // The turn's id is above the setup event's, so only its receiver keeps it from its own sender.
+    EXPECT_TRUE(ReadListing(Check(server, "Alpha", 1, "seatpw", std::stoi(setup.id))).events.empty());
+    // A wrong password gets no block at all, and another seat's password is a wrong one.
+    const std::string noBlock = std::string(kReplyToken) + " Version01 ";
+    EXPECT_EQ(Check(server, "Alpha", 0, "nope", 0), noBlock);
+    EXPECT_EQ(Check(server, "Alpha", 0, "seatpw", 0), noBlock);
 
     TokenReader download(Post(server, "/ServerAssets/PBEM/DownloadSingleEvent.php",
                               {{"EventId", id}, {"GameName", "Alpha"}, {"Player", "0"}, {"Password", "hostpw"}}));
-    EXPECT_EQ(download.Next(), "TestTokenAbc-123456");
+    EXPECT_EQ(download.Next(), kReplyToken);
     EXPECT_EQ(download.Next(), "Version01");
     EXPECT_EQ(download.Next(), "PlayerKey");
     download.Counted();
